Paper settings can be read and changed for the painting or for a single layer, but not for a group. When the index names a group header, the settings go to the header alone. The header has no paint, so the layers in the group keep their old grain, although the painting is marked as modified.

Changing the paper on a group header should reach every layer with paint in that group, nested groups included, with one undo snapshot and a correct grain flag in the recorded script event. Reading it should return the settings of the group's topmost such layer. A group without paint should behave as it does now.

PaperMessage knows two kinds of target. The value -1 means the painting's own paper and goes through ExchangeCanvasInfo. Any index inside the stack selects one CLayerBase, which gets kPaperSettings through its OnMessage. A group header is also an entry of the stack, so it takes the second path. But a header is a plain CLayerBase that only marks the top of a run of layers, and HasPaint is true only for paint, text and sticker layers. The header's OnMessage therefore probably ignores the code, while PaperMessage still takes a snapshot of the header and calls SendModified.

Take a stack with paint at 0, an end marker at 1, paint at 2 and 3, and an open group header at 4. With value 4 and set 1, the present lines leave paint null and grainChanged 0, call RecordLayerSnapshot(4) and send the settings to entry 4 only. Layers 2 and 3 keep their grain, and the script event says that no grain changed. With the new lines, the layers found are 3 and then 2. The snapshot is requested with -1, both layers receive the settings, and grainChanged becomes 1 if either layer's grain image differs from info->grainImage. Layer 0 lies below the end marker and receives nothing.

I collect the layers in a helper, PaperLayers, which walks down from the index and counts headers and end markers. The walk stops as soon as the depth is back at 0. For an entry that is not a header this happens on the first step, so a paint layer yields just itself. Nested groups only raise the depth for a while, so their layers are included. A header that no end marker closes yields an empty list, because otherwise a damaged group would take in everything down to the bottom of the stack. The caller could send one message per member instead, but that would spread knowledge of the group structure to callers and write a script event for each layer.

Undo needs some thought. Calling RecordLayerSnapshot for each member would probably give the user one undo step per layer for a single action. The recorder accepts -1 for the property records of all layers, so a group change uses that once, before any member is touched. This stores more than the group strictly needs, but property records carry no cells, so the cost is small. It still has to be checked that the undo manager replays the -1 form as one step.

The grain image is the delicate part. A query hands out the layer's own grain image, not a copy, so a caller that reads the settings, changes a value and sets them again passes in a pointer that one of the members owns. SetGrainImage takes a copy, and it may free the old image while doing so. If the owner were served first, the members after it could be copying from freed memory. I therefore use std::stable_partition to move the member whose GetGrainImage equals info->grainImage to the end. When info->grainImage is null nothing is borrowed, and the order stays from the top down.

For a query I ask only the topmost layer with paint. Asking each member would let every answer overwrite the one before it, so the bottom layer would win by accident. If the members disagree, the caller sees the topmost layer's values, which is a predictable starting point for a settings panel.

The path for a single layer keeps its behaviour: painted.front() is the layer itself, so group is false, the snapshot uses index, and the same OnMessage call follows. The same holds for an empty group, where painted is empty and the header gets the message as before. A failure in a group ends the loop and is returned, so members served earlier keep the new settings and SendModified is not reached. That follows the single-layer path, which also returns before SendModified, and the snapshot has already been taken by then.

A test should use the five-entry stack above: set the paper at 4 and check that layers 2 and 3 changed while layer 0 did not. A second case should nest a group and check that its layers change too. A third should query at 4, alter the grain scale, set the same record again and check that both members end up with a valid grain. An empty group and a header without an end marker should change no layer. With a script recording, a group in which only the lower member's grain differs should report grainChanged as 1.

@@ -1,7 +1,9 @@
 // The messages that move content in and out of the stack: the clipboard,
 // image import, filter plug-ins, channel images, paper settings and
 // thumbnails.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/base/Progress.h"
 #include "framework/imaging/Image.h"
@@ -32,6 +34,26 @@
   // The cast can fail even when the kind matches, so both are checked before the text is asked.
   auto* text = dynamic_cast<CTextLayerAccess*>(layer);
   return text && text->IsEditing() ? text : nullptr;
+}
+
+// The layers with paint that paper settings at the index concern, from the top: those of the whole
+// group, nested ones included, when its header stands there, else the entry itself.
+std::vector<CLayer*> PaperLayers(CLayerArray& layers, int index) {
+  std::vector<CLayer*> found;
+  int depth = 0;
+  for (int i = index; i >= 0; --i) {
+    const int kind = KindOf(layers[i]);
+    if (kind == CLayerBase::kKindGroupOpen || kind == CLayerBase::kKindGroupClosed) {
+      ++depth;
+    } else if (kind == CLayerBase::kKindGroupEnd) {
+      --depth;
+    } else if (layers[i] && layers[i]->HasPaint()) {
+      if (auto* paint = dynamic_cast<CLayer*>(layers[i])) found.push_back(paint);
+    }
+    if (depth <= 0) return found;
+  }
+  // A header that no end marker closes has no members.
+  return {};
 }
 
 // Keeps the layer's pending-kind mark across a thumbnail rebuild.
@@ -123,7 +145,8 @@
     }
     case kPaperSettings:
       // For this code the object argument carries the canvas info, not a command target, and the
-      // payload is a layer index or -1 for the painting's paper.
+      // payload is a layer index or -1 for the painting's paper. The index of a group header stands
+      // for the layers with paint in that group.
       return PaperMessage(reinterpret_cast<CCanvasInfo*>(object), payload, set);
     default:
       handled = false;
@@ -235,15 +258,17 @@
   if (!info) return kResultBadParameter;
   CLayerBase* layer = value < 0 || value >= layers.GetCount() ? nullptr : layers[value];
   const int index = static_cast<int>(value);
+  std::vector<CLayer*> painted;
+  if (layer) painted = PaperLayers(layers, index);
   // The script event is written before the settings are exchanged, because grainChanged compares
   // the new grain with the one still in use. Reading the settings, or working in a proxy canvas,
   // records nothing.
   if (set && !(canvas && canvas->IsProxy())) {
     if (CLayerScriptRecorder* script = RecordingLayerScript()) {
       int grainChanged = 0;
-      auto* paint = layer && layer->HasPaint() ? dynamic_cast<CLayer*>(layer) : nullptr;
       if (value == -1) grainChanged = info->grainImage != grainImage ? 1 : 0;
-      if (paint) grainChanged = paint->GetGrainImage() != info->grainImage ? 1 : 0;
+      for (CLayer* paint : painted)
+        if (paint->GetGrainImage() != info->grainImage) grainChanged = 1;
       script->RecordPaperChange(index, info, grainChanged);
     }
   }
@@ -253,10 +278,27 @@
       if (const int result = SendToBackbone(kLayersChanged, this, 0)) return result;
   } else if (layer) {
     // The snapshot must come before the layer takes the new settings, or undo would have nothing
-    // older to return to.
-    if (set) RecordLayerSnapshot(index);
-    if (const int result = layer->OnMessage(kPaperSettings, this, PayloadOf(info), set))
-      return result;
+    // older to return to. For a group one snapshot of the whole stack covers all its members.
+    const bool group = !painted.empty() && painted.front() != layer;
+    if (set) RecordLayerSnapshot(group ? -1 : index);
+    if (!group) {
+      if (const int result = layer->OnMessage(kPaperSettings, this, PayloadOf(info), set))
+        return result;
+    } else {
+      if (set) {
+        // The grain may be lent by a member, which may free it when it takes the new settings, so
+        // that member goes last.
+        std::stable_partition(painted.begin(), painted.end(), [info](CLayer* paint) {
+          return !info->grainImage || paint->GetGrainImage() != info->grainImage;
+        });
+      } else {
+        // The topmost member alone answers a query.
+        painted.resize(1);
+      }
+      for (CLayer* paint : painted)
+        if (const int result = paint->OnMessage(kPaperSettings, this, PayloadOf(info), set))
+          return result;
+    }
   }
   if (set) SendModified(nullptr);
   return 0;
